The correlation tests check values mostly on vectors of two to four samples, or at a few chosen lags. A fault in the long-vector path of the float, double or complex members, or at an uneven pair of lengths, could go unnoticed, and the mixed real/complex 16-bit members are barely checked for values at all. We want the correlation members these tests already call held to the sums their definition gives, over short, uneven and long vectors. That should cover the three normalisation types for floating-point auto-correlation, and automatic, fixed and saturated scaling for 16-bit cross-correlation. Existing checks must keep their strength.

The floating-point checks here are worked examples. The cross-correlation test begins with two vectors of three floats, and the auto-correlation test ends on a complex result whose second lag has imaginary part -7. Such examples pin the conventions well: which operand is conjugated, which way the lag runs, and what is divided by what. They say nothing about a routine that changes its method once the vectors get long.

The file itself says that the method changes. The test that starts from 4096 random floats and asks for 1024 lags carries the comment "long enough for the transform method". It fills two vectors, fresh and stale, around a call to zqvSetErrStatus, and probably goes on to compare them with each other. That shows that the status does not influence the result, but not that the result is right.

A concrete input shows the gap. Suppose the transform method returned zero at all 1024 lags. Then fresh and stale would both be zero and would agree. By the definition, lag 0 is the sum of 4096 squares of values uniform in -1..1, which is about 1365. A comparison with that sum, allowing an error of 4096 times 5e-5, or about 0.2, rejects the zero at once. The same margin is still far below the typical size of the other lags, which is around 20.

For the 16-bit members the idea of a reference already exists, but it is written out twice. The cross-correlation test with 40-sample vectors has its own loop that adds a[m] times b[m + lag] in 64 bits and pushes a zero imaginary part beside each sum. The function cplxSums does the same work for ZqvCplxW vectors on both sides. Neither accepts a real vector paired with a complex one, and neither accepts floating-point samples.

I therefore want one reference in place of both: a template, sumsOf, that takes any two sample types and sums conj(a[m]) b[m + lag] in a type the caller picks. The 16-bit checks use int64_t and the floating-point ones use long double. A small partsOf function turns a real sample into a pair with a zero imaginary part, so the complex formula serves real data as well. Clipping m to max(0, -lag) and min(lenA, lenB - lag) covers the same terms as the bounds test that cplxSums makes inside its loop.

The alternative would be to add more hand-computed examples. They cannot reach the lengths where the method changes, and a second copy of the sums for the mixed pairs would be a third version of the same formula. Comparing one exported member with another is weaker still, because members that share code can share a fault. Sums taken straight from the definition are independent of both.

Exact equality is right for the 16-bit members and wrong for the floating-point ones, since a transform rounds differently from a direct sum. I allow 5e-5 per term for float and 1e-12 per term for double, multiplied by the number of samples in the shorter vector. This is generous towards rounding, while a missing term, a wrong sign or a shifted lag would still stand out at nearly every lag.

The normalisations need some care. With type 1 the result is divided by the length, and with type 2 by the number of overlapping terms. If I compared the divided result using the undivided tolerance, a length of 4096 would make the check nearly meaningless. So each output is multiplied back by its divisor before the comparison, and the tolerance keeps the same meaning for types 0, 1 and 2.

Lengths matter as much as size. Short vectors of 1, 2, 3, 5, 8 and 17 samples are where unrolled or vectorised loops handle their remainders, so the auto-correlation runs over these at every lag, then 64 and 300, and finally 4096 samples with 1024 lags. The cross-correlation runs over uneven pairs such as 9 and 4, and over 3000 and 1000. It asks for lags from 1 - lenA to lenB - 1, which are exactly the lags that overlap. With 3 and 3 samples that range would be -2..2.

For the 16-bit cross-correlations, one helper can check three things on the same data. In the automatic mode, the returned factor and all outputs must match scaleAutomatically. That same factor, passed back with ZQV_FIXED_SCALE, must give the same outputs, because successive arithmetic right shifts equal one shift by their total. With ZQV_SATURATE and no pointer, each part must be the true sum clamped to -32768..32767.

The mixed members are the main gain there. For a = (3, 4) and a real b = 2, the reference gives a real part of 6 and an imaginary part of 3 * 0 - 4 * 2 = -8. With the operands exchanged, a = 2 and b = (3, 4), it gives 6 and 8. The sign of the imaginary part is thus the difference between zqvvwCrossCorr and zqvwvCrossCorr, and it should be held over whole ranges of lags and not only for a single product. These members probably share their scaling with the purely complex one, and I rely on that when applying the same model to them.

scaleAutomatically needs to know how many outputs belong to negative lags. With all overlapping lags requested, that number is lenA - 1, and lag 0 is always among the outputs. The model therefore always gets at least one non-negative lag, including for the pair of single samples. I keep to such ranges, since the model's closing rescale of the negative lags is written with a following run in mind.

Moving the existing tests to the shared reference must not weaken them. The 40-sample test still asks for lags -39..39 with 39 negative ones, the 300-sample test for lags 0..9, and the test with 200 and 150 samples for -30..20. The sums are the same integers, so the expected values stay as they are. The 4096 floats come from a generator with the same seed and the same float distribution, so that test also keeps its data.

The rest is small. std::is_arithmetic_v needs the type_traits header, and the opening comment of the file should mention the comparison with the definition. The sums take a few million steps at the largest lengths, which is acceptable for a unit test. Failure messages should name the lag, the lengths and, where it applies, the normalisation type, because a failure at one length and not at its neighbours is the clue to a remainder or a method change.

@@ -1,9 +1,11 @@
 // Correlation through the exports: the first failed check only, no status
-// read, the auto-correlation's normalisations written out, and the 16-bit
+// read, the auto-correlation's normalisations written out, short and long
+// vectors against the sums of the definition, and the 16-bit
 // members' sums, shifts and automatic scaling.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "zqv_test_support.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using CorrTest = ZqvTest;
+
+// The two parts of a sample in the type T; a real one has a zero second part.
+template <class T, class Sample>
+std::pair<T, T> partsOf(const Sample& s) {
+  if constexpr (std::is_arithmetic_v<Sample>) {
+    return {static_cast<T>(s), T{0}};
+  } else {
+    return {static_cast<T>(s.re), static_cast<T>(s.im)};
+  }
+}
+
+// The definition: conj(a[m]) b[m + lag] summed in T over every m inside both
+// vectors, lags lo..hi.
+template <class T>
+struct Sums {
+  std::vector<T> re, im;
+};
+template <class T, class A, class B>
+Sums<T> sumsOf(const std::vector<A>& a, const std::vector<B>& b, int lo, int hi) {
+  const int lenA = static_cast<int>(a.size()), lenB = static_cast<int>(b.size());
+  Sums<T> out;
+  for (int lag = lo; lag <= hi; ++lag) {
+    T re{0}, im{0};
+    for (int m = std::max(0, -lag); m < std::min(lenA, lenB - lag); ++m) {
+      const auto [ar, ai] = partsOf<T>(a[m]);
+      const auto [br, bi] = partsOf<T>(b[m + lag]);
+      re += ar * br + ai * bi;
+      im += ar * bi - ai * br;
+    }
+    out.re.push_back(re);
+    out.im.push_back(im);
+  }
+  return out;
+}
+
+// n samples, each part uniform in -1..1.
+template <class Sample>
+std::vector<Sample> randomSamples(int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<Sample> v(n);
+  for (Sample& e : v) {
+    if constexpr (std::is_arithmetic_v<Sample>) e = u(gen);
+    else e = {u(gen), u(gen)};
+  }
+  return v;
+}
+
+// Rounding allowed per term of a sum, for either method.
+constexpr long double kFloatError = 5e-5L, kDoubleError = 1e-12L;
 
 TEST_F(CorrTest, TheFirstFailedCheckIsReportedAndDstIsUntouched) {
   const float a[3] = {1, 2, 3};
@@ -37,10 +89,7 @@
 }
 
 TEST_F(CorrTest, AStaleNegativeStatusNeitherStopsNorIsCleared) {
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<float> x(4096);
-  for (float& v : x) v = u(gen);
+  const auto x = randomSamples<float>(4096, 1);
   std::vector<float> fresh(1024), stale(1024);
   zqvsAutoCorr(x.data(), 4096, fresh.data(), 1024, 0);  // long enough for the transform method
   zqvSetErrStatus(ZQV_BAD_ARGUMENT);
@@ -72,6 +121,33 @@
   EXPECT_DOUBLE_EQ(cd[1].im, -7);
 }
 
+// Under each normalisation, an output times its divisor is the sum again.
+template <class Sample, class AutoCorr>
+void expectAutoCorrIsItsSums(AutoCorr autoCorr, int n, int lags, long double errorPerTerm) {
+  const auto x = randomSamples<Sample>(n, 7);
+  const auto want = sumsOf<long double>(x, x, 0, lags - 1);
+  for (int32_t normType : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples, normalisation " << normType);
+    std::vector<Sample> got(lags);
+    autoCorr(x.data(), n, got.data(), lags, normType);
+    for (int k = 0; k < lags; ++k) {
+      const long double divisor = normType == 1 ? n : normType == 2 ? n - k : 1;
+      const auto [re, im] = partsOf<long double>(got[k]);
+      EXPECT_LE(std::abs(re * divisor - want.re[k]), errorPerTerm * n) << "lag " << k;
+      EXPECT_LE(std::abs(im * divisor - want.im[k]), errorPerTerm * n) << "lag " << k;
+    }
+  }
+}
+
+TEST_F(CorrTest, AutoCorrelationOfShortAndLongVectorsIsItsSums) {
+  for (int n : {1, 2, 3, 5, 8, 17, 64, 300, 4096}) {
+    const int lags = std::min(n, 1024);
+    expectAutoCorrIsItsSums<float>(zqvsAutoCorr, n, lags, kFloatError);
+    expectAutoCorrIsItsSums<double>(zqvdAutoCorr, n, lags, kDoubleError);
+    expectAutoCorrIsItsSums<ZqvCplxD>(zqvzAutoCorr, n, lags, kDoubleError);
+  }
+}
+
 TEST_F(CorrTest, CrossCorrelationLagsAndOverlap) {
   const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
   float d[7];
@@ -84,6 +160,31 @@
   zqvcCrossCorr(ca, 2, cb, 2, &cd, 0, 0);  // conj(1+i)*2 + conj(2i)(1+i) = 2-2i + 2-2i
   EXPECT_EQ(cd.re, 4.0f);
   EXPECT_EQ(cd.im, -4.0f);
+}
+
+// Every lag at which the two vectors overlap.
+template <class Sample, class CrossCorr>
+void expectCrossCorrIsItsSums(CrossCorr crossCorr, int lenA, int lenB, long double errorPerTerm) {
+  SCOPED_TRACE(::testing::Message() << lenA << " and " << lenB << " samples");
+  const auto a = randomSamples<Sample>(lenA, 8), b = randomSamples<Sample>(lenB, 9);
+  const int lo = 1 - lenA, hi = lenB - 1;
+  const auto want = sumsOf<long double>(a, b, lo, hi);
+  std::vector<Sample> got(want.re.size());
+  crossCorr(a.data(), lenA, b.data(), lenB, got.data(), lo, hi);
+  const long double tolerance = errorPerTerm * std::min(lenA, lenB);
+  for (int i = 0; i <= hi - lo; ++i) {
+    const auto [re, im] = partsOf<long double>(got[i]);
+    EXPECT_LE(std::abs(re - want.re[i]), tolerance) << "lag " << lo + i;
+    EXPECT_LE(std::abs(im - want.im[i]), tolerance) << "lag " << lo + i;
+  }
+}
+
+TEST_F(CorrTest, CrossCorrelationOfUnevenVectorsIsItsSums) {
+  const std::pair<int, int> lengths[] = {{1, 1}, {1, 7}, {9, 4}, {33, 20}, {3000, 1000}, {700, 2500}};
+  for (const auto& [lenA, lenB] : lengths) {
+    expectCrossCorrIsItsSums<float>(zqvsCrossCorr, lenA, lenB, kFloatError);
+    expectCrossCorrIsItsSums<ZqvCplxS>(zqvcCrossCorr, lenA, lenB, kFloatError);
+  }
 }
 
 TEST_F(CorrTest, SixteenBitSumsAndShifts) {
@@ -194,14 +295,8 @@
   };
   for (const Case& c : {Case{a, 19}, Case{tail, 16}}) {
     SCOPED_TRACE(c.shift);
-    std::vector<int64_t> re, zero;
-    for (int lag = -39; lag <= 39; ++lag) {
-      int64_t sum = 0;
-      for (int m = std::max(0, -lag); m < std::min(40, 40 - lag); ++m) sum += int64_t{a[m]} * c.b[m + lag];
-      re.push_back(sum);
-      zero.push_back(0);
-    }
-    const Scaled want = scaleAutomatically(re, zero, 39);
+    const auto [re, im] = sumsOf<int64_t>(a, c.b, -39, 39);
+    const Scaled want = scaleAutomatically(re, im, 39);
     ASSERT_EQ(want.shift, c.shift);
     std::vector<int16_t> got(79);
     int32_t factor = 3;  // not read in the automatic mode
@@ -219,27 +314,15 @@
   return v;
 }
 
-// conj(a[m]) b[m + lag] summed in 64 bits, lags lo..hi.
-std::pair<std::vector<int64_t>, std::vector<int64_t>> cplxSums(const std::vector<ZqvCplxW>& a,
-                                                              const std::vector<ZqvCplxW>& b, int lo, int hi) {
-  std::vector<int64_t> re, im;
-  for (int lag = lo; lag <= hi; ++lag) {
-    int64_t sr = 0, si = 0;
-    for (int m = 0; m < static_cast<int>(a.size()); ++m) {
-      if (m + lag < 0 || m + lag >= static_cast<int>(b.size())) continue;
-      const int64_t ar = a[m].re, ai = a[m].im, br = b[m + lag].re, bi = b[m + lag].im;
-      sr += ar * br + ai * bi;
-      si += ar * bi - ai * br;
-    }
-    re.push_back(sr);
-    im.push_back(si);
-  }
-  return {re, im};
+std::vector<int16_t> realParts(const std::vector<ZqvCplxW>& v) {
+  std::vector<int16_t> re;
+  for (const ZqvCplxW& e : v) re.push_back(e.re);
+  return re;
 }
 
 TEST_F(CorrTest, ComplexSixteenBitAutoCorrelationOfFullScaleData) {
   const auto x = fullScaleCplx(300, 4);
-  const auto [re, im] = cplxSums(x, x, 0, 9);
+  const auto [re, im] = sumsOf<int64_t>(x, x, 0, 9);
   const Scaled want = scaleAutomatically(re, im, 0);
   ASSERT_GT(want.shift, 16);  // lag 0 is about 300 * 2^31 * 2/3
   std::vector<ZqvCplxW> got(10);
@@ -261,7 +344,7 @@
 
 TEST_F(CorrTest, ComplexSixteenBitCrossCorrelationOfFullScaleData) {
   const auto a = fullScaleCplx(200, 5), b = fullScaleCplx(150, 6);
-  const auto [re, im] = cplxSums(a, b, -30, 20);
+  const auto [re, im] = sumsOf<int64_t>(a, b, -30, 20);
   const Scaled want = scaleAutomatically(re, im, 30);
   std::vector<ZqvCplxW> got(51);
   int32_t factor = 0;
@@ -279,4 +362,42 @@
   }
 }
 
+// Every overlapping lag three times: scaled automatically, with the shift
+// that came back given as a fixed one (the same outputs), and saturated.
+template <class A, class B, class CrossCorr>
+void expectScaledSums(CrossCorr crossCorr, const std::vector<A>& a, const std::vector<B>& b) {
+  using Out = std::conditional_t<std::is_arithmetic_v<A> && std::is_arithmetic_v<B>, int16_t, ZqvCplxW>;
+  const int lenA = static_cast<int>(a.size()), lenB = static_cast<int>(b.size());
+  const int lo = 1 - lenA, hi = lenB - 1;
+  const auto sums = sumsOf<int64_t>(a, b, lo, hi);
+  const Scaled want = scaleAutomatically(sums.re, sums.im, a.size() - 1);
+  std::vector<Out> scaled(sums.re.size()), fixed(sums.re.size()), saturated(sums.re.size());
+  int32_t factor = 0;
+  crossCorr(a.data(), lenA, b.data(), lenB, scaled.data(), lo, hi, ZQV_AUTO_SCALE, &factor);
+  EXPECT_EQ(factor, want.shift);
+  crossCorr(a.data(), lenA, b.data(), lenB, fixed.data(), lo, hi, ZQV_FIXED_SCALE, &factor);
+  crossCorr(a.data(), lenA, b.data(), lenB, saturated.data(), lo, hi, ZQV_SATURATE, nullptr);
+  for (int i = 0; i <= hi - lo; ++i) {
+    const std::pair<int64_t, int64_t> inRange{want.re[i], want.im[i]};
+    const std::pair<int64_t, int64_t> clamped{std::clamp<int64_t>(sums.re[i], -32768, 32767),
+                                              std::clamp<int64_t>(sums.im[i], -32768, 32767)};
+    EXPECT_EQ(partsOf<int64_t>(scaled[i]), inRange) << "lag " << lo + i;
+    EXPECT_EQ(partsOf<int64_t>(fixed[i]), inRange) << "lag " << lo + i;
+    EXPECT_EQ(partsOf<int64_t>(saturated[i]), clamped) << "lag " << lo + i;
+  }
+}
+
+TEST_F(CorrTest, SixteenBitCrossCorrelationOfRealAndComplexPairs) {
+  const std::pair<int, int> lengths[] = {{1, 1}, {1, 9}, {7, 3}, {16, 16}, {33, 20}, {90, 130}};
+  for (const auto& [lenA, lenB] : lengths) {
+    SCOPED_TRACE(::testing::Message() << lenA << " and " << lenB << " samples");
+    const auto va = fullScaleCplx(lenA, 10), vb = fullScaleCplx(lenB, 11);
+    const auto wa = realParts(va), wb = realParts(vb);
+    expectScaledSums(zqvwCrossCorr, wa, wb);
+    expectScaledSums(zqvwvCrossCorr, wa, vb);
+    expectScaledSums(zqvvwCrossCorr, va, wb);
+    expectScaledSums(zqvvCrossCorr, va, vb);
+  }
+}
+
 }  // namespace
